When --club-file names a club file of our own choosing, the submission run accepts that same file as its output. A finished Cabrillo or ADIF log can then replace the club facts that somebody typed by hand. Today only the logger's own file names are refused, so any other club file name passes the check. Please refuse such an output in both formats with status 1 and a message naming the path, before anything is read or written. This should also hold when the path is spelled differently or goes through a link. The existing refusal of the logger's own files must stay as it is.

The guard at the top of run_submission refuses an output when is_logger_file accepts either the path itself or the path that final_target gives for it. is_logger_file looks only at the part after the last slash and asks is_program_file_name about it. So the whole protection rests on names: the settings file, the logs with their companions, the lock, and the club file under its standard name.

ClubSource breaks that assumption. Its file member carries whatever --club-file names, and it is empty only when the folder's own vorak.club is meant. A club that keeps its facts in a file called w9.club has a file that matters as much as vorak.club, but its name means nothing to is_program_file_name. The guard already has the club parameter in reach and never consults it.

Take file "w9.club" with club.file "w9.club" and Cabrillo output. Under the present lines, is_logger_file("w9.club") is false, and since the path is no link, final_target gives the same text and the second test is false too. The run goes on, the club file is read for its facts, and if every check passes, the log goes to write_output, which replaces a regular file. The facts are gone, and the next run finds a Cabrillo log where it expects KEY: value lines. With the new check the same input gives one message, "w9.club: is the club file that --club-file names; name another file for the output", and status 1.

Comparing the two strings is necessary but not sufficient. "./w9.club" and "w9.club" are one file, and so are a link and its target. Running final_target on both sides handles the links, but it returns a path unchanged when it is no link, so the "./" case would still slip through. std::filesystem::equivalent asks whether two paths lead to the same file, which is the actual question here, and it follows links on both sides. The program already uses std::optional, so the C++17 library is available.

I keep the plain string comparison in front of it for two reasons. First, equivalent cannot answer for a file that does not exist, while an output spelled exactly like the club file is a mistake in the command whether or not the file is there. Second, it does not depend on the working directory. For relative paths, equivalent resolves against the working directory; whether the platform's files resolve a relative club file name in the same way still has to be checked, and the identical spelling is caught in either case.

Devices need some care. A terminal or /dev/null can be reached under several names, and writing to one destroys no club facts. So the comparison by identity runs only when the output is an existing regular file; a new output file cannot be an existing club file either. The one case where a device is refused is when both options spell the same device. That cannot have worked for Cabrillo, because a device is not read as a club file. For ADIF it is a change, but giving one name to both options is not a command worth preserving.

Both library calls take a std::error_code, so a missing club file gives false and throws nothing. The run then goes on, and for Cabrillo load_club reports the missing file as it does now. A hard link to the club file counts as the same file and is refused, although replacing by rename would leave the other name intact. I accept that, because the refusal costs only a different output name.

The refusal has to apply to ADIF as well. That format never opens the club file, but it would overwrite it just the same, and the harm does not depend on whether the facts were used. The comment beside the club_facts call says that a bad club file cannot stop ADIF. That stays true of its contents, but the comment should say that naming the club file as the output does stop the run. The comment at the top of the source and the one in is_logger_file need similar wording, so that nobody takes the name test for the complete protection.

I do not want to change is_logger_file itself. It is declared in the header with a path as its only argument, and its contract is about names, so giving it a ClubSource would change an interface that other code may use. Instead, a small function in the unnamed namespace gives the reason why an output is refused, or an empty text when it is allowed. It tests the logger's own files first with the existing message, so naming vorak.club still produces the same words even when --club-file also names it. An empty path still means standard output and is always allowed.

Tests should pin the identical spelling in both formats, checking status 1, the single message and the unchanged bytes of the club file. Further cases should cover an output that is a link to the club file, a club file named through a link while the output is its target, and an absolute path with an extra "./" in one of the two. On the other side, an ordinary output beside a named club file must still be written, and an output called vorak.cfg must still give the old message.

@@ -1,10 +1,14 @@
 /*
- * Runs one submission from the logs to the finished text. The output name is checked first, then
- * logs, club facts and station call are checked with their errors gathered in one list, and only
+ * Runs one submission from the logs to the finished text. The output name is checked first, against
+ * the logger's own files and the club file that the command line names. Then logs, club facts and
+ * station call are checked with their errors gathered in one list, and only
  * an empty list lets the contacts be credited and formatted. The text then goes either back to the
  * caller or to the named file.
  */
 #include "domain/reports/submission.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "domain/logs/program_files.h"
@@ -19,12 +23,39 @@
 
 bool is_logger_file(const std::string& path) {
   // Only the part after the last slash is compared: "logs/a.txt" is tested as "a.txt", and a path
-  // without a slash is tested whole.
+  // without a slash is tested whole. A club file of another name, given with --club-file, is not
+  // known here; output_problem tests for that one.
   const size_t slash = path.rfind('/');
   return is_program_file_name(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 namespace {
+
+// Whether the path leads to the club file that --club-file names. The folder's own club file needs
+// no test here, because is_logger_file knows it by its name.
+bool is_named_club_file(const std::string& path, const ClubSource& source) {
+  if (source.file.empty()) return false;
+  // The same spelling is refused even when no file stands there: one name cannot serve as both.
+  if (path == source.file) return true;
+  // Only a regular file can be lost by the output. A device may be reached under many names, and
+  // writing to it replaces nothing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Another spelling or a link, on either side, still leads to the same file. A club file that is
+  // missing gives false here and is reported when it is read.
+  return std::filesystem::equivalent(path, source.file, error);
+}
+
+// Why the output must not go to the path; empty when it may. An empty path is the standard output.
+std::string output_problem(const std::string& path, const ClubSource& source) {
+  if (path.empty()) return {};
+  // Also when a link leads to one of them.
+  if (is_logger_file(path) || is_logger_file(final_target(path)))
+    return path + ": is one of the logger's own files; name another file for the output";
+  if (is_named_club_file(path, source))
+    return path + ": is the club file that --club-file names; name another file for the output";
+  return {};
+}
 
 // Who we are, for a Cabrillo log; every problem goes to the errors.
 ClubFacts club_facts(Platform& platform, const Edition& edition, const ClubSource& source,
@@ -49,9 +80,10 @@
                              const std::string& file, const std::string& version, const ClubSource& club,
                              bool allow_default_call) {
   SubmissionRun run;
-  // Also when a link leads to one of them.
-  if (!file.empty() && (is_logger_file(file) || is_logger_file(final_target(file)))) {
-    run.messages.push_back(file + ": is one of the logger's own files; name another file for the output");
+  // In both formats: an ADIF file would replace the club file as surely as a Cabrillo log.
+  const std::string problem = output_problem(file, club);
+  if (!problem.empty()) {
+    run.messages.push_back(problem);
     run.status = 1;
     return run;
   }
@@ -60,7 +92,8 @@
   run.messages = read.notices;
   ClubFacts facts;
   // The club file is read even when the logs had errors, so one run reports both. ADIF output
-  // never opens it, and a bad club file cannot stop that format.
+  // never opens it, so nothing in a bad club file can stop that format; only naming the club file
+  // as the output does, above.
   if (format == SubmissionFormat::kCabrillo) facts = club_facts(platform, edition, club, read.errors);
   // The call is compared only while there are no errors, so a failed read is not also reported as
   // a default call.
